Removing items from a large folder does far more work than the removal needs. A single removal checks the ID of each item in the sequence against the selection and sets SEQ again on the remaining items, even where the value is already right. Emptying a folder with "*" takes the items out of both maps one by one, and a run of single removals can reallocate RemovedItems each time. Make removal cheaper in these cases. The results must stay as they are: remaining order, SEQ values, order in RemovedItems, and the handling of named items under "*".

Removal goes through two functions that do the same job in different ways. RemoveItemSet takes a set of ID strings, and RemoveItems with a vector takes item pointers. Both move the items to RemovedItems, close the gaps in Sequence and call NumberSequence. The cost that matters is the one for a large folder from which a single item goes, because deleting one message is probably the most common removal of all.

In that case RemoveItemSet first finds the item through ByID, which is a hash look-up and cheap. It then walks the whole sequence and calls set.contains(item->Id()) for each item, although it already held the pointer it was looking for. The overload with the vector compares pointers instead of strings, but it builds an unordered_set and hashes each pointer of the sequence to find what may be one item.

NumberSequence is the larger cost. It calls SetNumber for each item that is left, starting from the first. SEQ is a text property, so each call has to turn the number into text and replace the stored value, probably with an allocation. Items in front of the removed one already have the right SEQ, and when the last item of a folder goes, none of these writes changes anything.

Take four items with SEQ "1" to "4" and remove the third. The present lines test four IDs against the set and then set SEQ three times, to 1, 2 and 3, although the first two values are already there. With the new lines the removed item's SEQ of 3 gives position 2, one pointer moves down, and SetNumber runs once, for the former fourth item, which gets 3. The resulting sequence and SEQ values are identical.

The obvious shortcut would be to number only from the first gap onwards. I decide against it because SEQ is an ordinary property that other code can set by name, and the present loop puts every remaining SEQ right at each removal. Starting at the gap would leave a wrong value in front of it in place. So NumberSequence still visits each item, but it formats the expected number into a small buffer on the stack and compares it with View. Only a difference leads to SetNumber.

That comparison is exact on the text. A SEQ of "007" at position 7 differs from "7" and is rewritten, just as it is today. An item without SEQ has an empty view and is written too. The buffer of ten characters is enough for any uint32_t, so to_chars cannot run out of room. The pass remains linear, but it reads a few bytes per item instead of replacing a text.

For the position of a removed item I use SEQ as a hint and never as the truth. PositionsOf reads the number, subtracts one and accepts the result only when it lies inside the sequence and the pointer there is the item itself. If a host has written "9" into an item of a four-item folder, the candidate is 8, the bounds check fails and the loop stops. A SEQ of 0 wraps to the largest size_t and fails the same check.

When one hint is wrong, the function drops what it has collected and walks the sequence once with an unordered_set of the wanted pointers. A std::find per item would be shorter, but with many items and many wrong SEQ values it would multiply the two counts. With the single walk, the worst case stays close to what the vector overload costs today.

CloseGaps then copies the stretches between the removed positions downwards. The positions are ascending, so each target lies below its source and std::copy is allowed on the overlap. With one removed item this is a single block move of pointers, with no look at the items themselves. The function relies on each item being named once. That holds for the IDs of a set, and the vector overload needs it already, since an item named twice would enter RemovedItems twice.

The "*" case deserves its own function. Today it looks each item up in ByID and erases it from both maps separately, although both maps end up empty. Both orderings offer Clear, so TakeAllOut appends the items to RemovedItems and clears the maps and the sequence at the end. If no item was named beside "*", the look-up in ByID is unnecessary as well and is skipped.

One detail of that case has to survive. A list such as "*,a" currently takes the item "a" first and through TakeWithMark, while the others follow in sequence order through TakeFromMaps, without the mark handling. I keep both the order and that distinction. The ByID look-up remains for this mixed case, because it tells which items have already been taken, so none enters RemovedItems twice.

RemovedItems has a quieter problem. Both functions reserve exactly the present size plus what is about to come. A standard library that honours such a request literally reallocates at each single removal, so deleting a thousand messages one by one copies the growing array each time. EnterInMaps already avoids this for Sequence by doubling with a minimum of 16. I move that rule into MakeRoom, which also covers a request larger than double, and use it in all three places. For the one extra item in EnterInMaps, the growth is the same as before.

The order of steps matters for failures. PositionsOf and MakeRoom are the steps that allocate before anything moves, so TakeOut calls them first. If either throws, the maps and the sequence are untouched, as they are now. After that come the marks, the maps and the gaps, none of which needs memory from this code. SetNumber in NumberSequence can still fail as it can today, and stale SEQ values left by that are caught by the pointer check at the next removal.

Tests should pin the results rather than the speed. Useful cases are removing the first, middle and last item and several items at once, and then checking the order, SEQ from 1 on and both listings. Another should overwrite SEQ on two items before a removal, so that the fallback runs and the values are put right again. For "*", one test with and one without a named item should check that RemovedItems holds each item once in the present order and that both maps are empty. Removing an unknown ID should leave the items and their SEQ values as they were.

@@ -1,13 +1,15 @@
 /*
  * Keeps a folder's items in three views: Sequence, which owns them in SEQ order, and the ByUID and
  * ByID orderings. Insertion gives missing UIDs from LastUID and reserves room first, so the later
- * steps cannot fail halfway. Removal moves items to RemovedItems, where pointers to them stay
- * valid until UnInit deletes both lists, then renumbers SEQ. Look-ups and listings first call
- * EnsureLoadLevel, which reloads through LoadIndex with the arguments recorded in LastLoad.
+ * steps cannot fail halfway. Removal finds the positions of the items through SEQ, moves the items
+ * to RemovedItems, where pointers to them stay valid until UnInit deletes both lists, then writes
+ * SEQ where it is no longer right. Look-ups and listings first call EnsureLoadLevel, which reloads
+ * through LoadIndex with the arguments recorded in LastLoad.
  */
 #include "index/IndexTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +30,14 @@
 {
     static const IndexPropertyRef ref = IndexPropertyTable::LookUp(kSeq);
     return ref;
+}
+
+// Makes room for `more` further items. The room at least doubles, so that single insertions and
+// removals in a row do not move the whole array each time.
+void MakeRoom(std::vector<IndexItemPropertyContainer*>& items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max({size_t{16}, items.size() * 2, needed}));
 }
 
 // Gives the item its UID, if it has none, and enters it in the two maps.
@@ -46,7 +56,7 @@
     }
     IndexTableContent& content = ContentOf(table);
     // Room in the sequence comes first, so that nothing can fail once the item is in the maps.
-    if (content.Sequence.size() == content.Sequence.capacity()) content.Sequence.reserve(std::max<size_t>(16, content.Sequence.size() * 2));
+    MakeRoom(content.Sequence, 1);
     // A taken UID fails here. A duplicate ID or an exception from ByID undoes the ByUID entry, so
     // the maps are as before.
     if (!content.ByUID.Insert(item->Uid(), item)) return false;
@@ -80,31 +90,97 @@
     TakeFromMaps(*table.Content, item);
 }
 
-// Positions become SEQ from 1 on. After the middle one of three items is removed, the other two
-// get 1 and 2.
+// Positions become SEQ from 1 on. Only a SEQ that is not right yet is written: after the middle one
+// of three items is removed, the first still has its 1, and the last gets 2. All items are looked
+// at, because SEQ can be set from outside like any other property.
 void NumberSequence(IndexTableContent& content)
 {
+    const IndexPropertyRef seqRef = SeqRef();
+    char digits[10];  // as many as UINT32_MAX has
     uint32_t seq = 0;
-    for (IndexItemPropertyContainer* const item : content.Sequence) item->SetNumber(SeqRef(), static_cast<int32_t>(++seq));
-}
-
-// In the "*" case, kept stays 0 and the sequence empties. The ByID check skips items that the
-// first loop already took, so none enters RemovedItems twice. Otherwise the items whose ID is not
-// in the set are compacted in their old order.
+    for (IndexItemPropertyContainer* const item : content.Sequence) {
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), ++seq).ptr;
+        if (item->View(seqRef) != std::string_view(digits, static_cast<size_t>(end - digits)))
+            item->SetNumber(seqRef, static_cast<int32_t>(seq));
+    }
+}
+
+// The positions of the items in the sequence, from 0 on and ascending. SEQ gives them without a
+// search: an item with SEQ 3 stands at 2. SEQ may have been set from outside, so each position is
+// checked, and after a wrong one the sequence is walked once for all items.
+std::vector<size_t> PositionsOf(const IndexTableContent& content, const std::vector<IndexItemPropertyContainer*>& items)
+{
+    const std::vector<IndexItemPropertyContainer*>& sequence = content.Sequence;
+    std::vector<size_t> positions;
+    positions.reserve(items.size());
+    for (const IndexItemPropertyContainer* const item : items) {
+        // A SEQ of 0 wraps around to a position that no sequence has.
+        const size_t position = static_cast<size_t>(item->GetNumber(SeqRef())) - 1;
+        if (position >= sequence.size() || sequence[position] != item) break;
+        positions.push_back(position);
+    }
+    if (positions.size() == items.size()) {
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    positions.clear();
+    const std::unordered_set<const IndexItemPropertyContainer*> wanted(items.begin(), items.end());
+    for (size_t position = 0; position < sequence.size(); ++position)
+        if (wanted.contains(sequence[position])) positions.push_back(position);
+    return positions;
+}
+
+// Moves the stretches between the ascending positions down, so the other items keep their order.
+void CloseGaps(IndexTableContent& content, const std::vector<size_t>& positions) noexcept
+{
+    if (positions.empty()) return;
+    const size_t count = content.Sequence.size();
+    IndexItemPropertyContainer** const data = content.Sequence.data();
+    IndexItemPropertyContainer** kept = data + positions.front();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t next = i + 1 < positions.size() ? positions[i + 1] : count;
+        kept = std::copy(data + positions[i] + 1, data + next, kept);
+    }
+    content.Sequence.resize(count - positions.size());
+}
+
+// Takes these items, each named once, out of the table. What needs memory for that comes first, so
+// that a failure there leaves the maps and the sequence as they were.
+void TakeOut(SORTEDSTOREINDEXTYPE& table, const std::vector<IndexItemPropertyContainer*>& items)
+{
+    IndexTableContent& content = ContentOf(table);
+    const std::vector<size_t> positions = PositionsOf(content, items);
+    MakeRoom(content.RemovedItems, items.size());
+    for (IndexItemPropertyContainer* const item : items) TakeWithMark(table, item);
+    CloseGaps(content, positions);
+    NumberSequence(content);
+}
+
+// Empties the table. The items that were named beside the "*" go first and with the mark; the ByID
+// check then skips them, so none enters RemovedItems twice. The maps are cleared in one go.
+void TakeAllOut(SORTEDSTOREINDEXTYPE& table, const std::vector<IndexItemPropertyContainer*>& named)
+{
+    IndexTableContent& content = ContentOf(table);
+    MakeRoom(content.RemovedItems, content.Sequence.size());
+    for (IndexItemPropertyContainer* const item : named) TakeWithMark(table, item);
+    for (IndexItemPropertyContainer* const item : content.Sequence)
+        if (named.empty() || content.ByID.Find(item->Id()) == item) content.RemovedItems.push_back(item);
+    content.Sequence.clear();
+    content.ByUID.Clear();
+    content.ByID.Clear();
+}
+
+// IDs that no item bears are passed over.
 void RemoveItemSet(SORTEDSTOREINDEXTYPE& table, const SelectionSet& set)
 {
-    IndexTableContent& content = ContentOf(table);
-    const bool all = set.contains("*");
-    content.RemovedItems.reserve(content.RemovedItems.size() + (all ? content.Sequence.size() : set.size()));
+    const IndexTableContent& content = ContentOf(table);
+    std::vector<IndexItemPropertyContainer*> named;
     for (const std::string& id : set)
-        if (IndexItemPropertyContainer* const item = content.ByID.Find(id)) TakeWithMark(table, item);
-    size_t kept = 0;
-    for (IndexItemPropertyContainer* const item : content.Sequence) {
-        if (all && content.ByID.Find(item->Id()) == item) TakeFromMaps(content, item);
-        if (!all && !set.contains(item->Id())) content.Sequence[kept++] = item;
-    }
-    content.Sequence.resize(kept);
-    NumberSequence(content);
+        if (IndexItemPropertyContainer* const item = content.ByID.Find(id)) named.push_back(item);
+    if (set.contains("*"))
+        TakeAllOut(table, named);
+    else
+        TakeOut(table, named);
 }
 
 // FirstSeen is the 1-based position, in the caller's walk, of the first seen item. For items with
@@ -220,13 +296,7 @@
 void RemoveItems(SORTEDSTOREINDEXTYPE& table, const std::vector<IndexItemPropertyContainer*>& items)
 {
     if (items.empty()) return;
-    IndexTableContent& content = ContentOf(table);
-    const std::unordered_set<const IndexItemPropertyContainer*> removed(items.begin(), items.end());
-    content.RemovedItems.reserve(content.RemovedItems.size() + items.size());
-    for (IndexItemPropertyContainer* const item : items) TakeWithMark(table, item);
-    // erase_if keeps the remaining items in their order.
-    std::erase_if(content.Sequence, [&](const IndexItemPropertyContainer* item) { return removed.contains(item); });
-    NumberSequence(content);
+    TakeOut(table, items);
 }
 
 void AddStepAfterSave(SORTEDSTOREINDEXTYPE& table, const IndexItemPropertyContainer& item, std::function<void()> step)
